The Explore panel tests work the panel's controls only with keys and the mouse wheel. A script sets the same controls by name and value, and such a step is meant to draw at once, yet nothing here checks it.

Please cover scripted steps on number controls. A run of steps should leave the screen as answering the questions with those values does, with one redraw for each step. A step should also draw a typed change that is still waiting. A step with an unknown control, or with text where a number belongs, should give a reason and draw nothing.

The comparison in `PanelAgainstFlow` is the strongest check here. It answers the questions with one set of values, keeps what the screen shows, opens the screen again with other values, moves the panel to the first set and compares the texts, the list and the canvas. Today the only way it moves the panel is `give`, which sends key presses or a wheel notch to a widget. The opening comment says the same: the panel is worked with real keys and the mouse wheel.

`ExplorePanel` has a second way in, `applyStep`, which takes a control's name and a value as text. Its declaration promises that it sets the control as a user would, draws at once, and returns the problem or an empty text. The scripted driver has an explore step, which probably ends in this call. If `applyStep` went wrong while the keyboard path stayed right, the tests in these places would notice nothing.

The two paths differ most in timing. Key presses are gathered, and the redraw comes later from the event loop, which is why the present test calls `waitUntil` before it compares. A step has to be finished when the call returns. If I sent steps through the present test body as it stands, that wait would hide a step that merely queued its redraw. The step test therefore has to read the screen without running the event loop first.

I want the same oracle for both paths, because what the questions draw is the definition of correct here. Copying the whole body of the present test would give two versions of the set-up with the check boxes, and they would drift apart. So I move the set-up into `openOnOtherValues` and the three comparisons into `expectTheFlowsDrawing`, both members of the fixture. `m_expected`, `m_form` and `m_panel` carry what the two halves share.

The set-up contains `ASSERT_TRUE`, which only returns from the function it stands in. Once it lives in a helper, a failure there would let the test body go on with a null `m_panel`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a screen that never shows or a panel that never opens still ends the test. The keyboard test keeps its inputs, its wait on the texts and its three comparisons, so it checks what it checks now.

`StepsAgainstFlow` derives from `PanelAgainstFlow` and takes the same `FlowCase` rows, with each input read as a control name and its typed value. An alternative is to run steps over the existing rows, but several of those use arrow keys, the space bar or the wheel and have no value to pass on. Separate rows keep the step cases honest, and an assertion on `typed` catches a row that gives only a key.

The high-pass row shows why order matters. The screen starts at a sampling frequency of 1000 Hz, a cutoff of 300 Hz and 24 taps. The steps set `fs` to 2000, `cutoff` to 700.25 and `taps` to 25. A cutoff of 700.25 Hz is above half of 1000 Hz, so it is acceptable only if the first step has already widened the range. After the three calls `redraws()` must read 1, 2 and 3 in turn, and the screen must match the one drawn from the answers 2000, 700.25, 25 and N.

The low-pass row covers the opposite direction. It starts at 1000 Hz with a cutoff of 400 Hz and takes the single step `fs` to 600. Half of 600 Hz is 300 Hz, so 400 Hz is no longer allowed, and the cutoff should come down to 299.99 Hz, the last value 0.01 Hz apart below that limit. `CutoffFollowsTheSamplingFrequencyDown` pins this for typed input through one label. The new row compares the texts, the list and the canvas, and requires a single redraw for the step and the correction together.

The remaining two rows exercise the other number controls: `harmonics` and `duty` on the pulse screen, and `bandwidth` and `centre` on the band-pass screen. I leave the rectifier choice and the yes-or-no checks to the keyboard rows. The declarations do not settle which texts a step accepts for those two kinds, and I would rather not guess a spelling in a test. For a number, the typed text is unambiguous.

There is also a mixed case: the user has typed something and its redraw is still waiting when a step arrives. Starting from 15 taps, three presses of the up key make 18, and the step then sets the cutoff to 199.99. The new test expects 18 entries in `List1` and the cutoff caption to read 199.99 Hz as soon as the call returns. This fails if the step draws from stale values and drops the waiting taps.

In that test I compare the redraw count after `processEvents` with the count straight after the step, instead of with a fixed number. What matters to a user is that nothing is left waiting once the step is done. Whether the step draws the typed change and its own value together or one after the other is a detail that the declaration does not promise. The comparison still catches a queued redraw that fires again later for values already drawn.

For refusals I check two inputs that cannot be carried out under any reading: a control named `nosuch`, and the text `many` for `taps`. Each must return a text that is not empty. I do not match the wording, since the promise is only that a problem is given, and fixing a phrase would break the test on a harmless rewording. I also stay away from numbers just beyond a limit, because the declaration does not say whether a step refuses them or brings them into range.

A refusal also has to leave no trace. The test calls `flush()` afterwards, which draws immediately if anything is waiting, and then requires `redraws()` to be 0. It also checks that the `taps` control still reads 15 and that the texts and the list match what `seenOn` gave before the steps. Without the `flush()`, a refused step that had queued a redraw would slip past the count.

The opening comment would be untrue once steps are used, so it has to mention them. Nothing in the program needs to change, because all of this rests on `applyStep`, `flush` and `redraws`, which the panel already declares as public. The main assumption is that a step knows a control by the same name the tests use to find its widget. The declaration calls that name the one a script uses, so this is probably so, and a mismatch would show at once as a problem text in the failure message.

@@ -1,6 +1,7 @@
-// The Explore panel, worked with real keys and the mouse wheel: what it draws is what answering
-// the questions with its values draws; it offers only what the screen accepts; and changes that
-// come faster than the redraws give one redraw of the latest values.
+// The Explore panel, worked with real keys and the mouse wheel, and by the steps a script takes:
+// what it draws is what answering the questions with its values draws; it offers only what the
+// screen accepts; and changes that come faster than the redraws give one redraw of the latest
+// values.
 
 #include "canvas_user.h"
 #include "forms/canvas_layer.h"
@@ -120,11 +121,21 @@
     std::vector<Input> inputs;
 };
 
-class PanelAgainstFlow : public ExploreUser, public ::testing::WithParamInterface<FlowCase> { };
-
-TEST_P(PanelAgainstFlow, DrawsWhatTheQuestionsDraw)
-{
-    const FlowCase& c = GetParam();
+class PanelAgainstFlow : public ExploreUser, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // Keeps what the screen shows with A answered, then opens it with B answered and the panel
+    // beside it.
+    void openOnOtherValues(const FlowCase& c);
+    // The screen shows now what it showed with A answered.
+    void expectTheFlowsDrawing() const;
+
+    Seen m_expected;
+    forms::Form* m_form = nullptr;
+    screens::ExplorePanel* m_panel = nullptr;
+};
+
+void PanelAgainstFlow::openOnOtherValues(const FlowCase& c)
+{
     open(c.screen, c.answers);
     if (!c.checked.empty()) {
         actions().when([&] { return shows(c.form); },
@@ -137,20 +148,30 @@
             answer(title, text);
     }
     ASSERT_TRUE(settles([&] { return shows(c.form); }));
-    const Seen expected = seenOn(window(c.form));
+    m_expected = seenOn(window(c.form));
 
     open(c.screen, c.other);
     ASSERT_TRUE(settles([&] { return shows(c.form); }));
-    forms::Form* form = window(c.form);
-    screens::ExplorePanel* panel = openPanel(form);
-    ASSERT_TRUE(panel && panel->isVisible());
-    for (const Input& input : c.inputs)
-        give(panel, input);
-    waitUntil([&] { return seenOn(form).texts == expected.texts; });
-    const Seen seen = seenOn(form);
-    EXPECT_EQ(seen.texts, expected.texts);
-    EXPECT_EQ(seen.list, expected.list);
-    EXPECT_TRUE(seen.canvas == expected.canvas);
+    m_form = window(c.form);
+    m_panel = openPanel(m_form);
+    ASSERT_TRUE(m_panel && m_panel->isVisible());
+}
+
+void PanelAgainstFlow::expectTheFlowsDrawing() const
+{
+    const Seen seen = seenOn(m_form);
+    EXPECT_EQ(seen.texts, m_expected.texts);
+    EXPECT_EQ(seen.list, m_expected.list);
+    EXPECT_TRUE(seen.canvas == m_expected.canvas);
+}
+
+TEST_P(PanelAgainstFlow, DrawsWhatTheQuestionsDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnOtherValues(GetParam()));
+    for (const Input& input : GetParam().inputs)
+        give(m_panel, input);
+    waitUntil([&] { return seenOn(m_form).texts == m_expected.texts; });
+    expectTheFlowsDrawing();
 }
 
 // clang-format off
@@ -195,6 +216,48 @@
     tables::rowName);
 // clang-format on
 
+// The same by a script's steps, each a control's name and a typed value. Each draws at once, so
+// the screen is read without running the event loop first.
+class StepsAgainstFlow : public PanelAgainstFlow { };
+
+TEST_P(StepsAgainstFlow, DrawWhatTheQuestionsDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnOtherValues(GetParam()));
+    int steps = 0;
+    for (const Input& step : GetParam().inputs) {
+        ASSERT_NE(step.typed, nullptr) << step.control;
+        const QString problem = m_panel->applyStep(QString::fromLatin1(step.control),
+                                                   QString::fromLatin1(step.typed));
+        EXPECT_TRUE(problem.isEmpty()) << step.control << ": " << problem.toStdString();
+        EXPECT_EQ(m_panel->redraws(), ++steps) << step.control;
+    }
+    expectTheFlowsDrawing();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    NumberControls, StepsAgainstFlow,
+    ::testing::Values(
+        FlowCase{"Pulse", "pulse", "Form13", {{kCount, "9"}, {kDuty, "0.35"}}, {},
+                 {{kCount, "13"}, {kDuty, "0.2"}}, {{"harmonics", "9"}, {"duty", "0.35"}}},
+        // 700.25 Hz is a cutoff only once the sampling frequency has gone up.
+        FlowCase{"Highpass", "highpass", "Form11",
+                 {{kSampling, "2000"}, {kCutoff, "700.25"}, {kTaps, "25"}, {kPhase, "N"}}, {},
+                 {{kSampling, "1000"}, {kCutoff, "300"}, {kTaps, "24"}, {kPhase, "N"}},
+                 {{"fs", "2000"}, {"cutoff", "700.25"}, {"taps", "25"}}},
+        FlowCase{"Bandpass", "bandpass", "Form10",
+                 {{kSampling, "1000"}, {kPass, "100"}, {kCentre, "250"}, {kTaps, "21"}, {kPhase, "N"}},
+                 {}, {{kSampling, "1000"}, {kPass, "120"}, {kCentre, "200"}, {kTaps, "21"},
+                      {kPhase, "N"}},
+                 {{"bandwidth", "100"}, {"centre", "250"}}},
+        // The cutoff comes down with the sampling frequency, in the same redraw.
+        FlowCase{"CutoffFollowsFs", "lowpass", "Form9",
+                 {{kSampling, "600"}, {kCutoff, "299.99"}, {kTaps, "15"}, {kPhase, "N"}}, {},
+                 {{kSampling, "1000"}, {kCutoff, "400"}, {kTaps, "15"}, {kPhase, "N"}},
+                 {{"fs", "600"}}}),
+    tables::rowName);
+// clang-format on
+
 // What each control offers after the screen's last drawing: the screen's own limits, the
 // frequencies below half the sampling frequency (0.01 Hz apart).
 struct LimitCase {
@@ -277,6 +340,25 @@
               QStringLiteral("The cutoff frequency is 299.99 Hz"));
 }
 
+// A step for no control of the screen, or with no number for a number control, says why and
+// leaves the drawing and the controls as they were.
+TEST_F(ExploreLimits, RefusedStepsDrawNothing)
+{
+    open("lowpass", {{kSampling, "1000"}, {kCutoff, "150"}, {kTaps, "15"}, {kPhase, "N"}});
+    ASSERT_TRUE(settles([&] { return shows("Form9"); }));
+    forms::Form* form = window("Form9");
+    screens::ExplorePanel* panel = openPanel(form);
+    const Seen before = seenOn(form);
+    EXPECT_FALSE(panel->applyStep(QStringLiteral("nosuch"), QStringLiteral("21")).isEmpty());
+    EXPECT_FALSE(panel->applyStep(QStringLiteral("taps"), QStringLiteral("many")).isEmpty());
+    panel->flush(); // would draw a redraw left waiting
+    EXPECT_EQ(panel->redraws(), 0);
+    EXPECT_EQ(panel->findChild<QAbstractSpinBox*>(QStringLiteral("taps"))->text(),
+              QStringLiteral("15"));
+    EXPECT_EQ(seenOn(form).texts, before.texts);
+    EXPECT_EQ(seenOn(form).list, before.list);
+}
+
 // The rectangular screen designs again on the same window: while it asks, the panel waits; then
 // it takes the new drawing's values.
 TEST_F(ExploreLimits, WaitsWhileTheScreenAsksAgain)
@@ -340,6 +422,25 @@
               QStringLiteral("The number of taps is 35"));
 }
 
+// A step that comes while typed changes wait for their redraw draws them too, and leaves no
+// redraw waiting.
+TEST_F(ExploreLimits, AStepDrawsTheWaitingChangesToo)
+{
+    open("lowpass", {{kSampling, "1000"}, {kCutoff, "150"}, {kTaps, "15"}, {kPhase, "N"}});
+    ASSERT_TRUE(settles([&] { return shows("Form9"); }));
+    forms::Form* form = window("Form9");
+    screens::ExplorePanel* panel = openPanel(form);
+    for (int i = 0; i < 3; ++i)
+        give(panel, {"taps", nullptr, Qt::Key_Up});
+    EXPECT_TRUE(panel->applyStep(QStringLiteral("cutoff"), QStringLiteral("199.99")).isEmpty());
+    EXPECT_EQ(form->findChild<QListWidget*>("List1")->count(), 18);
+    EXPECT_EQ(form->findChild<QLabel*>("Label8")->text(),
+              QStringLiteral("The cutoff frequency is 199.99 Hz"));
+    const int drawn = panel->redraws();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->redraws(), drawn);
+}
+
 // A change is shown on the screen as soon as it is drawn, before the event loop goes on to the
 // panel's own repaints.
 TEST_F(ExploreLimits, TheScreenShowsAChangeAsSoonAsItIsDrawn)
